The floor column of the script bench is not reliable. Where the C library gives no heap size, the twitter document counts as zero bytes and the run divides by zero. Under glibc its large mapped blocks are left out, and glibc before 2.33 cannot build the file. The loop rows set the time of their last calls against a slightly larger copy, and charge every copy in the loop at the bandwidth of the largest.

Floors should match what the timed calls copy. If the document's size is unknown, setsub should show no floor and stderr should say so.

The floor is what gives this table its meaning: a row's time says little until it stands next to the time memcpy needs for the same bytes. So the bytes behind each floor have to be the bytes that the timed calls copy, and the bandwidth has to belong to a block of that size. The present code misses this in several ways, and one of them stops the run.

The worst case starts in `HeapInUse`, which returns 0 on any C library other than glibc. `twitterBytes` is the difference of two such readings, so it is 0 there as well. The setsub row expects this, because it sets `floorCall` only `if (twitterBytes)`. But the `bandwidth` constant is computed earlier and without a condition, as `Bandwidth(twitterBytes)`, so the guard comes too late.

`Bandwidth` copies a block of the given size and probably reduces an index modulo that size to keep the copies alive, which is a division by zero for an empty block. The constant also sits outside the `wanted` checks of the twitter rows. A run that asks only for another row therefore reaches it too, as long as the document was loaded.

Under glibc the reading exists but is incomplete. `uordblks` covers what is in use in the arenas, while blocks that malloc maps individually are counted in `hblkhd`. By default that concerns requests from about 128 KB upward. If the module keeps 300 KB of the document in small blocks and 400 KB in one large block, the present reading grows by about 300 KB and the new one by about 700 KB. The present floor would then be less than half of what it should be, and the "x floor" figure would look correspondingly worse. Whether this module allocates such large blocks still has to be checked, but the measurement should not depend on it.

The same function also calls `mallinfo2` under every glibc, although that function only arrived in 2.33. For older versions I use `mallinfo`, whose fields are plain `int`. Reading them as unsigned keeps them usable up to 4 GB, which is far more than this bench needs. The version test has to be nested inside the `__GLIBC__` test, because `__GLIBC_PREREQ` is undefined elsewhere and would not even parse in a combined condition.

The loop rows have a quieter mismatch. `perCall` is the mean over the calls from `tailFrom` on, yet `r.bytes` is `bytesPerItem * calls`, the size of the document after the last call. Take the append row with 16,000 calls and 32 bytes per element. The tail starts at call 15,200, and call i copies the i elements that already exist, so the mean copy is 15,599.5 elements or 499,184 bytes. The present code uses 512,000 bytes, which makes the floor about 2.6 percent too high and the ratio too flattering. The KB column for that row goes from 500 to 487.

The floor of the whole loop has a larger error of the same kind. `r.floorCall * (calls - 1) / 2` adds up the right number of bytes, since the copies grow evenly from nothing. But it charges all of them at the bandwidth measured for the largest block. The early copies fit in the first cache levels, where memcpy is usually much faster, so the result is too high to be called a floor.

I therefore divide the loop into twenty steps and measure the bandwidth for the mean size of each. The first step of the append loop copies 399.5 elements on average, which is 12,784 bytes, and the last step copies the 499,184 bytes from above. Over all steps the bytes still add up to 4,095,744,000, exactly as with the present formula, so only the bandwidth applied to them differs. The last step is the same range of calls that `perCall` is taken from, so its floor serves as the per-call floor without another measurement.

To keep the two ranges from drifting apart, `StepStart` gives both `tailFrom` and the bounds of the steps. With 16,000 calls, `calls - calls / 20` and `StepStart(calls, kLoopSteps - 1)` both give 15,200, so the timed range itself stays as it is. The comment above the loop function already speaks of the last twentieth of the calls, and that remains true.

A cheaper choice would be to correct only the tail size and leave the loop total at a single bandwidth. I prefer the steps because the file's opening comment promises the bandwidth for a block of the size copied, and the loop total is the one figure that breaks this promise by a wide margin. The price is twenty bandwidth measurements per loop row instead of one, which probably adds a couple of seconds. That is acceptable in a bench that is run by hand.

For the size of the twitter document I also considered measuring how much the heap grows during a `JSON.SetSubNode` call whose result is kept. That would follow the copy more directly. However, `--module` exists to compare two builds, and a build that shares parts between documents would then lower its own floor. Taking the growth from parsing ties the floor to the document rather than to how the edit is done, so I keep that approach and only make the reading complete.

`SetFloor` becomes the single place that turns a byte count into a floor, and it leaves the row alone when the count is below 1. `floorCall` then keeps its default of -1, the value that `Row` uses for having no floor. Setsub and tostring both go through it, so an empty text cannot lead to a zero-sized bandwidth measurement either. The growth is also taken only when the second reading is above the first, because an unsigned difference would otherwise turn a small decrease into an enormous size. With the shared `bandwidth` constant gone, a subnode-only run no longer measures a bandwidth that it never uses.

A missing floor should not look like an oversight. When the size is unknown and setsub is wanted, one sentence on stderr says that the row has no floor. The table on stdout keeps its columns, so anything that reads it still finds the same shape. The timings of all rows are taken as before, and only the floors, the KB figures and the ratios derived from them move.

What deserves pinning down is mostly arithmetic. For 16,000 calls at 32 bytes, the step sizes times their call counts must add up to 4,095,744,000 bytes, and the last step must give 499,184. For the set loop, with 8,000 calls at 56 bytes, the last step must give 436,772 bytes instead of 448,000. A run against a C library without heap figures should reach the end of the table, with empty floor cells for setsub and a floor still present for tostring, whose size comes from the text itself.

@@ -8,7 +8,11 @@
 // edits pays for the document on every call. Each row prints the time per
 // call and, for the rows that copy a document, a floor: the bytes the copy
 // writes divided by the memory bandwidth that memcpy reaches on a block of
-// that size, measured in the same run. Rows (fastest of --repeat runs):
+// that size, measured in the same run. For a whole loop, whose copies grow,
+// the floor adds up steps of it, each with the bandwidth for its own size.
+// The size of the twitter document is what the heap grows by when it is
+// parsed; where the C library does not tell, the setsub row has no floor.
+// Rows (fastest of --repeat runs):
 //
 //   append   16,000 "JSON.ArrayAppend" of a number to one array
 //   set      8,000 "JSON.Set" of a new member (a number) on one object
@@ -129,16 +133,57 @@
   double total = 0;        // seconds, for the loops
   double floorCall = -1;   // seconds, when there is a floor
   double floorTotal = -1;  // seconds, for the loops
-  double bytes = 0;        // bytes one (last) call copies
+  double bytes = 0;        // bytes one call copies (the mean of the last step, for the loops)
 };
 
-// Heap bytes in use, where the C library tells.
+// Heap bytes in use, where the C library tells, else 0. glibc counts the
+// large blocks, which it maps one by one, apart from those in its arenas.
 size_t HeapInUse() {
 #if defined(__GLIBC__)
-  return mallinfo2().uordblks;
+#if __GLIBC_PREREQ(2, 33)
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+#else
+  // The older call has int fields: read as unsigned they reach 4 GB.
+  const auto info = mallinfo();
+  return static_cast<size_t>(static_cast<unsigned int>(info.uordblks)) +
+         static_cast<unsigned int>(info.hblkhd);
+#endif
 #else
   return 0;
 #endif
+}
+
+// Gives `r` the floor of a call that copies `bytes` bytes. Without a size
+// (0: it could not be measured) the row gets no floor.
+void SetFloor(Row& r, double bytes) {
+  if (bytes < 1) return;
+  r.bytes = bytes;
+  r.floorCall = bytes / Bandwidth(static_cast<size_t>(bytes));
+}
+
+// An edit loop is divided into this many steps of equally many calls. The
+// last step is the one that the time per call is taken from.
+constexpr int kLoopSteps = 20;
+
+// The first call of step `step` in a loop of `calls` calls.
+int StepStart(int calls, int step) {
+  return calls * step / kLoopSteps;
+}
+
+// Gives `r` the floors of a loop of `calls` edits that each add one item of
+// `bytesPerItem` bytes to a document that starts empty. Call i copies the i
+// items made before it, so the copies of a step have the mean size of its
+// first and its last. The floor of the last step stays as that of one call.
+void SetLoopFloors(Row& r, int calls, double bytesPerItem) {
+  r.floorTotal = 0;
+  for (int step = 0; step < kLoopSteps; ++step) {
+    const int first = StepStart(calls, step);
+    const int end = StepStart(calls, step + 1);
+    const double items = (first + end - 1) / 2.0;
+    SetFloor(r, bytesPerItem * items);
+    r.floorTotal += r.floorCall * (end - first);
+  }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -175,7 +220,7 @@
                 const std::function<VariantPtr()>& start,
                 const std::function<VariantPtr(const VariantPtr&, int)>& edit) {
   Row r{std::move(name), std::move(what)};
-  const int tailFrom = calls - calls / 20;
+  const int tailFrom = StepStart(calls, kLoopSteps - 1);
   double tail = 0, best = 0;
   r.total = Fastest(repeat, [&] {
     VariantPtr doc = start();
@@ -194,9 +239,7 @@
     return total;
   });
   r.perCall = tail / (calls - tailFrom);
-  r.bytes = bytesPerItem * calls;
-  r.floorCall = r.bytes / Bandwidth(static_cast<size_t>(r.bytes));
-  r.floorTotal = r.floorCall * (calls - 1) / 2;  // the copies grow from 0 to `calls` items
+  SetLoopFloors(r, calls, bytesPerItem);
   return r;
 }
 
@@ -242,7 +285,10 @@
     VariantPtr text = zhost::MakeString(twitterText);
     const size_t before = HeapInUse();
     twitter = m.Call(fromString, {text.get()});
-    twitterBytes = HeapInUse() - before;
+    const size_t after = HeapInUse();
+    if (after > before) twitterBytes = after - before;
+    if (!twitterBytes && wanted("setsub"))
+      std::fprintf(stderr, "the size of twitter.json in memory is unknown: setsub has no floor\n");
   } else if (wanted("setsub") || wanted("subnode") || wanted("tostring")) {
     std::fprintf(stderr, "no %s/twitter.json: its rows are skipped\n", options.dataDir.c_str());
   }
@@ -273,7 +319,6 @@
   if (twitter) {
     VariantPtr path = zhost::MakeString("statuses/42/user/screen_name");
     VariantPtr value = zhost::MakeString("a new screen name");
-    const double bandwidth = Bandwidth(twitterBytes);
     // Calls per timed run: enough for some tens of milliseconds.
     constexpr int kCalls = 400;
     if (wanted("setsub")) {
@@ -286,8 +331,7 @@
                             return Seconds(Clock::now() - begin);
                           }) /
                   kCalls;
-      r.bytes = static_cast<double>(twitterBytes);
-      if (twitterBytes) r.floorCall = r.bytes / bandwidth;
+      SetFloor(r, static_cast<double>(twitterBytes));
       PrintRow(r);
     }
     if (wanted("subnode")) {
@@ -315,8 +359,7 @@
                             return Seconds(Clock::now() - begin);
                           }) /
                   kCalls;
-      r.bytes = static_cast<double>(textBytes);
-      r.floorCall = r.bytes / Bandwidth(textBytes);
+      SetFloor(r, static_cast<double>(textBytes));
       PrintRow(r);
     }
   }
